The flood benchmark's peer can only change the wall panel's windows at a steady rate, so the client is never measured against many announcements arriving together with silence in between. That is the load that fills its receive queue. Please add a request `burst <commands> <period ms> <seconds>`, which sends that many window changes back to back once per period, at most 100 per burst. It should answer with the same `done <commands sent> <elapsed ms>` once the requested seconds are over. `flood` and `quit` must keep behaving as they do now.

The peer accepts two requests today. `quit` ends it, and `flood` with a rate and a number of seconds starts a steady stream of window commands. The control handler turns the two values of `flood` directly into the locals `rate` and `total`, and the timer handler computes how many commands are due from the elapsed nanoseconds multiplied by `rate`. That formula is the only load shape the program knows.

A steady stream is a gentle test for a receiver. With `flood 100 10`, one command falls due every 10 ms, so the client probably finds a single announcement each time it wakes up. The same thousand commands sent as fifty at a time every half second have the same average rate, but they put a queue in front of the client. Only the second shape shows whether the client copes with a backlog or loses datagrams, and the first cannot imitate it at any rate, because a higher rate also raises the average.

The obvious workaround is for the benchmark client to send many short `flood` requests. That does not work well: the shortest flood is one second, because the seconds are bounded to at least 1, and within that second the commands are still spread evenly. The client would also be spending its own time on pacing while it is the program being measured. The pacing belongs in the peer, which already has a precise timer and a clock.

I therefore describe a load as a small value, `Load`, which carries the total and knows how many commands are due at a given time. A second set of loose locals plus a branch in the timer handler would also work, but then the handler would mix the two shapes, and the control handler would have to reset whichever values do not apply. With `Load`, the sending loop, the treatment of a full send buffer and the `done` reply stay common to both shapes.

For `flood` the calculation has to stay exactly as it is. `Load::due` keeps the expression with `rate` and the cap at `total`, and `loadOf` keeps the same bounds of 1 to 100000 commands per second and 1 to 600 seconds. For `flood 100 10` both versions give a total of 1000, 100 commands due after one second, and the last one due after ten seconds.

For `burst`, the first burst is due immediately and another one each time a period has passed. Take `burst 50 500 10`. Under the present code the first word is not `flood`, so nothing starts and no reply is sent. Under the new code the size is 50, the period is 500 ms and the time is 10000 ms, which makes 20 bursts and a total of 1000. At 499 ms the due count is 50, and at 500 ms it becomes 100.

The end of a burst load needs some thought. If the reply went out as soon as the last command was sent, `burst 50 500 10` would report about 9500 ms for 1000 commands, and the average computed from that would be too high. The peer would also write `done` in the same callback as the whole last burst, before the node, which runs on the same event loop, has had a chance to read it. So `Load` has an `msecs` field, and the reply waits until that time is over as well. For `flood` it stays 0, so the added condition is always true and the reply goes out at the same moment as today.

When the seconds are not a multiple of the period, I round the number of bursts down. `burst 20 300 1` gives three bursts, at 0, 300 and 600 ms, then `done 60` with an elapsed time of about 1000 ms. Rounding up would add a burst at 900 ms, and in less favourable cases the last burst could fall right before the reply. Rounding down leaves at least one full period of silence after the last scheduled burst. If the period is longer than the whole time, there is still one burst, because the count is at least 1.

A late timer is the other edge case. The flood formula catches up by sending everything overdue at once, which suits a steady rate but would merge two bursts into a larger one that nobody asked for. `Load::due` therefore also receives `sent` and never goes past the end of the burst that comes next. If 20 commands of `burst 20 300 1` are out and the next tick only comes at 650 ms, three bursts have begun, but the due count is 40. The following tick raises it to 60. The event loop runs between the two ticks, so the node can empty its socket in the meantime.

The same rule handles a burst that is interrupted by a full send buffer. If the loop stops after 30 of 50 commands, `sent / size` is still 0, the due count remains 50, and the next tick sends the missing 20. Nothing is skipped, and `sent` still counts only the commands that were written successfully.

I limit a burst to 100 commands. All of them are written before the node gets a turn, so they have to fit in the node's receive buffer, and an excess would be lost there while the result blamed the client. At 100000 commands per second, a flood already hands over about 100 commands per millisecond of timer delay, so 100 is probably a size that the node's socket takes already. The period is limited to 10 to 10000 ms, because below 10 ms the bursts would hardly differ from a fast flood. The seconds have the same bounds as in `flood`.

The rules for accepting requests do not change. A load request that arrives while another load is running is still ignored, and so is a request that lacks one of its values: `loadOf` returns a total of 0 for it, which a valid request can never have because every factor is at least 1. The header comment documents the control requests, so it has to describe `burst`, including when its reply comes. Whoever writes the client side needs to know that the elapsed time covers the silence after the last burst.

A check should pin down a few things over the control port. `flood 100 1` still answers with 100 commands and at least 1000 ms. `burst 20 300 1` answers with 60 commands and also at least 1000 ms, which fails if the reply comes with the last burst. `burst 500 1000 1` answers with 100 commands, which covers the limit. A `burst` with only two values gets no reply, and a valid request sent after it still works.

@@ -1,11 +1,16 @@
 // The node's side of the flood benchmark, in the peer namespace: the fake
 // node (login, download of the wall project, window store that announces
 // every change to the command group and answers "{GetWindows;P}") and a
-// flooder that changes the wall panel's windows at a steady rate, so that
-// every announcement the client receives is a true one. With --multi the
-// project holds the multi-signals of WallE2eProject. Steered over UDP:
-//   "flood <per second> <seconds>"  ->  "done <commands sent> <elapsed ms>"
+// flooder that changes the wall panel's windows at a steady rate or in
+// bursts, so that every announcement the client receives is a true one. With
+// --multi the project holds the multi-signals of WallE2eProject. Steered over
+// UDP, one load at a time:
+//   "flood <per second> <seconds>"            ->  "done <commands sent> <elapsed ms>"
+//   "burst <commands> <period ms> <seconds>"  ->  the same
 //   "quit"
+// A burst load sends its commands back to back once per period, the first
+// burst at once. Its answer comes when the seconds are over, so the elapsed
+// time includes the silence after the last burst.
 #include "BenchControl.h"
 #include "FakeNode.h"
 #include "NetnsGuard.h"
@@ -46,6 +51,50 @@
     return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(';'))).toLatin1();
 }
 
+// What a request asks of the flooder: `total` commands, either at a steady
+// `rate` per second or, when `size` is set, in bursts of `size` commands
+// every `period` ms. A total of 0 asks for nothing.
+struct Load {
+    int total = 0;
+    int rate = 0;
+    int size = 0;
+    int period = 0;
+    int msecs = 0; // the answer waits at least this long
+
+    // How many commands are to be out `ns` nanoseconds after the start, when
+    // `sent` of them are out already.
+    qint64 due(qint64 ns, int sent) const
+    {
+        // The steady rate holds on average: what is late goes all at once.
+        if (size == 0)
+            return qMin<qint64>(total, ns * rate / 1000000000LL);
+        // Late bursts stay apart: never beyond the end of the next one.
+        const qint64 begun = 1 + ns / (period * 1000000LL);
+        const qint64 next = 1 + sent / size;
+        return qMin<qint64>(total, qMin(begun, next) * size);
+    }
+};
+
+// The load that a request asks for; an empty one when the request is no
+// load or lacks a value.
+Load loadOf(const QList<QByteArray> &words)
+{
+    Load load;
+    if (words.value(0) == "flood" && words.size() >= 3) {
+        load.rate = qBound(1, words.at(1).toInt(), 100000);
+        load.total = load.rate * qBound(1, words.at(2).toInt(), 600);
+    } else if (words.value(0) == "burst" && words.size() >= 4) {
+        // The node reads nothing while a burst is written: its receive
+        // buffer has to hold the whole burst.
+        load.size = qBound(1, words.at(1).toInt(), 100);
+        load.period = qBound(10, words.at(2).toInt(), 10000);
+        load.msecs = 1000 * qBound(1, words.at(3).toInt(), 600);
+        // Whole periods only, so that silence follows the last burst too.
+        load.total = load.size * qMax(1, load.msecs / load.period);
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,21 +131,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
-    int rate = 0;
-    int total = 0;
+    Load load;
     int sent = 0;
     QHostAddress asker;
     quint16 askerPort = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // As many as are due by now: the rate holds on average whatever the
-        // timer's precision.
-        const qint64 due = qMin<qint64>(total, clock.nsecsElapsed() * rate / 1000000000LL);
+        // As many as are due by now, by the clock and not by the number of
+        // ticks: the load holds whatever the timer's precision.
+        const qint64 due = load.due(clock.nsecsElapsed(), sent);
         while (sent < due) {
             if (flooder.writeDatagram(windowCommand(sent), nodeAddress, 41234) < 0)
                 break; // the send buffer is full: the rest goes at the next tick
             ++sent;
         }
-        if (sent >= total) {
+        if (sent >= load.total && clock.elapsed() >= load.msecs) {
             tick.stop();
             const QByteArray reply =
                 "done " + QByteArray::number(sent) + ' ' + QByteArray::number(clock.elapsed());
@@ -109,9 +157,10 @@
             const QList<QByteArray> words = d.data().trimmed().split(' ');
             if (words.value(0) == "quit") {
                 app.quit();
-            } else if (words.value(0) == "flood" && words.size() >= 3 && !tick.isActive()) {
-                rate = qBound(1, words.at(1).toInt(), 100000);
-                total = rate * qBound(1, words.at(2).toInt(), 600);
+            } else if (!tick.isActive()) {
+                load = loadOf(words);
+                if (load.total == 0)
+                    continue; // not a load: nothing to start
                 sent = 0;
                 asker = d.senderAddress();
                 askerPort = quint16(d.senderPort());
